In a TSystemImageList whose width and height differ, square file-type icons are stretched to fill the whole image and look distorted. Icons should keep their proportions, centred with transparency around them, and be requested at the size they are shown, so they stay recognisable.

AddIconImage maps every list pixel to an icon pixel with x * icon.Width / Width() and y * icon.Height / Height(). The two axes scale independently, so the icon always covers the full image, whatever its shape. AddDefaultIcon and TypeIndex both ask for an icon of std::max(Width(), Height()), and the desktop's sources deliver squares. In a list that is not square, one axis is therefore always squeezed, and by nearest pixel, which drops whole rows or columns.

I compute the largest size with the icon's proportions that fits the list, centre it, and treat the pixels outside it as fully transparent. A value of 0 does that with the existing code: it gives a black image pixel and a white mask pixel, as any icon pixel of value 0 does. Fitting alone would still shrink a square icon that was requested at the longer side, so both requests have to use std::min instead. A square icon of the requested size then needs no scaling. Changing only the requested size would not help, because the mapping would stretch the smaller icon just the same.

Take a 32 by 16 list. Today the source is asked for 32, and the 32 by 32 icon loses every second row. With the change it is asked for 16, and the icon fills columns 8 to 23 at its own size, with transparent columns on both sides. If a replaced IconSource returns a 32 by 16 icon for a 16 by 16 list, today it is squeezed to half its width. Afterwards it is drawn 16 by 8 in rows 4 to 11.

When the proportions already match, neither branch applies, both offsets are 0 and the mapping is the present one, so square icons in square lists do not change. I compare the cross products strictly in both directions, so neither division can have a zero divisor, and std::max keeps a very narrow icon at least one pixel wide or high. A test should pin the size passed to the source, the transparent margins and the icon's first and last columns in a wide list, plus a square list as the unchanged case.

@@ -76,10 +76,19 @@
   TBitmap image, mask;
   image.SetSize(Width(), Height());
   mask.SetSize(Width(), Height());
+  // The largest size that fits the list and keeps the icon's proportions, centred.
+  int w = Width(), h = Height();
+  if (w * icon.Height > h * icon.Width)
+    w = std::max(1, h * icon.Width / icon.Height);
+  else if (w * icon.Height < h * icon.Width)
+    h = std::max(1, w * icon.Height / icon.Width);
+  const int left = (Width() - w) / 2, top = (Height() - h) / 2;
   for (int y = 0; y < Height(); ++y)
     for (int x = 0; x < Width(); ++x) {
-      // Scaled by nearest pixel when the icon is not the list's size.
-      const std::uint32_t argb = icon.Pixel(x * icon.Width / Width(), y * icon.Height / Height());
+      // Scaled by nearest pixel when the icon is not that size; transparent around it.
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const std::uint32_t argb =
+          inside ? icon.Pixel((x - left) * icon.Width / w, (y - top) * icon.Height / h) : 0;
       image.Canvas()->SetPixels(x, y, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
       mask.Canvas()->SetPixels(x, y, (argb >> 24) < 128 ? clWhite : clBlack);
     }
@@ -87,13 +96,13 @@
 }
 
 void TSystemImageList::AddDefaultIcon() {
-  fileTypes_["DEFAULT"] = AddIconImage(DefaultDocumentIcon(std::max(Width(), Height())));
+  fileTypes_["DEFAULT"] = AddIconImage(DefaultDocumentIcon(std::min(Width(), Height())));
 }
 
 int TSystemImageList::TypeIndex(const std::string& type, const TIconSource& source,
                                 const std::string& name) {
   if (const auto t = fileTypes_.find(type); t != fileTypes_.end()) return t->second;
-  const TIconImage icon = source ? source(name, std::max(Width(), Height())) : TIconImage{};
+  const TIconImage icon = source ? source(name, std::min(Width(), Height())) : TIconImage{};
   if (icon.Empty() || icon.Width <= 0 || icon.Height <= 0) return 0;
   return fileTypes_[type] = AddIconImage(icon);
 }
